The code that widens an English look-up to word variants is harder to follow than it should be. The sink that joins variants into the text starts with a placeholder word position and works only if the caller moves it before each word's variants are generated, a rule held up by a comment. The acceptor's copying of a matched entry is one deeply nested block that spells out the same translation copying twice. The sink should be complete once constructed, and the copying should read in separate steps, with the same candidates, weights, priorities and base-form links as today.

Two spots here make a reader hold more state in mind than the job needs. One is the life cycle of `xxCompositeWordOutputter`, the other is the loop over readings in `Accept`. Neither gives a wrong result today, so this is purely about structure, and every observable result has to stay as it is.

The sink is constructed once per `Apply` call with the results, the text and the memo, but not with the word it is supposed to replace. Until `SetWord` runs, `wordStart_` is null and `after_` is an empty string. `Output` computes `wordStart_ - textStart_` without any check, so a call before `SetWord` would subtract the text pointer from null. `Apply` always calls `SetWord` first, so this does not happen, but the only thing that protects the order is the comment saying that the call must precede `GenerateVariants`.

The simplest cure is to give the constructor the word's two positions and to build one sink per word inside the loop. The placeholder initialisers and `SetWord` then have no purpose, and the ordering rule needs no comment, because a sink cannot be named before its position is known. The sink holds only references and pointers, so constructing it per word costs no allocation. `GenerateVariants` takes the sink by reference and is documented to make its `Output` calls with text that is valid only during the call, so I expect nothing to keep a pointer to the sink after it returns.

I considered keeping one sink and adding a check in `Output` for a missing position. That would guard a state that has no reason to exist, and the two-step protocol would remain. I also considered splitting the text into a list of words before generating anything, but the present loop already finds each word's bounds in `start` and `cursor`, which is exactly what the constructor needs.

Take the text "he likes tea" and the word "likes", with a variant "like". Today `SetWord` stores the pointer to offset 3 and the pointer to " tea", and `Output` computes `before` as 3, which leads to "he like tea". With the new constructor the same two pointers arrive as `start` and `cursor`, `before` is again 3, and the joined text is again "he like tea". The length test against 255 works on the same three lengths, so it drops the same texts.

The loop in `Accept` does several things at once. It copies a reading, lowers its weight, resets its priority, decides whether the reading is its own base form, and then takes one of two paths. Both paths contain the same statement over `ParaphrasesInCopyOrder`, differing only in the source and destination readings. All of this sits inside the memo test, so the point of that test, which is to derive an entry once and then record it, is hard to see.

I pull this apart into three small functions in the anonymous namespace. `CopyTranslations` holds the repeated statement, `IsOwnBaseForm` holds the two-part identity test together with the reason for having two parts, and `AddLoweredReading` performs the steps for one reading. What remains under the memo test is a short loop followed by `Record`. I keep them as free functions because they need neither the memo nor any other member, and making them members would mean touching the class declaration in the header for no gain.

The order of the operations matters enough to keep it exactly. A temporary reading keeps its newest translation first, which is why `ParaphrasesInCopyOrder` returns them last first, so `CopyTranslations` has to walk that sequence unchanged. I also leave the weight and priority settings ahead of the translation copying. Folding reading and translations into one copy function would be a little shorter, but it would move the translations ahead of those two setters, and a refactor has no need to rely on that being harmless.

The case that deserves the most care is the inflected reading. Its copy gets the lowered weight and priority 0, while its translations go to a copy of the base under the base's own headword, and that base copy does not get the lowered weight. With a weight of 1000 on the inflected reading and 1000 on its base, the header's rule of 4096 lower gives -3096 for the copy, and the base copy keeps what `CopyFinePOSInto` gives it. The present lines and the new ones agree on this, because only the copy made into `derived` goes through `LoweredVariantWeight`.

For an uninflected reading, `BaseForm` returns the reading itself, so the entry test and the id test both hold and the translations go straight onto the lowered copy. An id match alone would not do, since ids mean something only to the entry that issued them. A base with the same id in a different entry therefore has to take the other path, and `IsOwnBaseForm` keeps both conditions. I write `AddLoweredReading` with an early return for the uninflected case, so the inflected case reads without another level of nesting.

I notice that two inflected readings with the same base each add their own copy of that base to the temporary dictionary. That is existing behaviour, and changing it would alter which readings a look-up delivers, so it stays. The memo handling also stays where it is: `Record` still runs only after the whole loop has finished, so an exception thrown while copying still leaves the entry unrecorded. The replacement of `entry` still comes last, since the loop and the memo both read the original.

A test should pin the results rather than the new functions. For `Apply`, a text with two words that both have variants should give the unchanged text first and then each variant joined at its own word's position, which shows that no position leaks from one word to the next. For `Accept`, one entry with an uninflected reading and one with an inflected reading should show where the translations land, their order, the lowered weight, priority 0 and the base link. Accepting the same entry a second time through the same memo should add no further readings.

@@ -23,14 +23,11 @@
 // borrowed and must outlive the sink.
 class xxCompositeWordOutputter final : public E_Source_Morphology_Rewriter::OutputSink {
 public:
+    // A sink serves one word of the text, which begins at wordStart and ends just before after.
     xxCompositeWordOutputter(std::vector<RuleApplicationResult<Entry_EX>>& results, const char* textStart,
-                             const SharedDerivationMemo& memo)
-        : results_(results), textStart_(textStart), memo_(memo) {}
+                             const char* wordStart, const char* after, const SharedDerivationMemo& memo)
+        : results_(results), textStart_(textStart), wordStart_(wordStart), after_(after), memo_(memo) {}
 
-    void SetWord(const char* wordStart, const char* after) {
-        wordStart_ = wordStart;
-        after_ = after;
-    }
     void Output(const char* variant) override {
         const auto before = static_cast<std::size_t>(wordStart_ - textStart_);
         // Longer texts are dropped, as a dictionary look-up finds nothing beyond 255 bytes.
@@ -44,12 +41,40 @@
 private:
     std::vector<RuleApplicationResult<Entry_EX>>& results_;
     const char* textStart_;
-    const char* wordStart_ = nullptr;
-    const char* after_ = "";
+    const char* wordStart_;
+    const char* after_;
     const SharedDerivationMemo& memo_;
 };
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Ids are comparable only within one entry, so both tests are needed to tell that a reading is its
+// own base.
+bool IsOwnBaseForm(const FinePOS_EX& reading, const FinePOS_EX& base) {
+    return base.EntryRep()->IsSameEntry(reading.EntryRep()) && base.Id() == reading.Id();
+}
+
+void CopyTranslations(const FinePOS_EX& destination, const FinePOS_EX& source) {
+    for (const Paraphrase_EX& p : ParaphrasesInCopyOrder(source)) CopyParaphraseInto(destination, p);
+}
+
+// Adds a copy of the reading, with lowered weight and priority 0, to the derived entry.
+void AddLoweredReading(const Entry_EX& derived, const FinePOS_EX& source, Dictionary_EX& temporaryDictionary) {
+    const FinePOS_EX copy = CopyFinePOSInto(derived, source);
+    copy.EntryRep()->SetFinePOSWeight(copy.Id(), LoweredVariantWeight(copy.FinePOSWeight()));
+    copy.EntryRep()->SetPriority(copy.Id(), 0);
+    const FinePOS_EX base = source.BaseForm();
+    if (IsOwnBaseForm(source, base)) {
+        CopyTranslations(copy, source);
+        return;
+    }
+    // An inflected reading takes its translations through its base, which is copied under its own
+    // headword and does not get the lowered weight.
+    const FinePOS_EX baseCopy =
+        CopyFinePOSInto(FindOrAddTemporaryEntry(temporaryDictionary, base.Entry().KeyText()), base);
+    CopyTranslations(baseCopy, base);
+    copy.EntryRep()->SetBaseForm(copy.Id(), baseCopy);
+}
 
 }  // namespace
 
@@ -69,7 +94,6 @@
     // blank text.
     std::vector<RuleApplicationResult<Entry_EX>> results{
         MakeRuleApplicationResult(text, TrivialEntryAcceptor<Entry_EX>::Make())};
-    xxCompositeWordOutputter outputter(results, text, memo_);
     const char* cursor = text;
     while (true) {
         while (*cursor != '\0' && IsBlank(*cursor)) ++cursor;
@@ -77,10 +101,9 @@
         const char* start = cursor;
         while (*cursor != '\0' && !IsBlank(*cursor)) ++cursor;
         const std::string word(start, cursor);
-        // Must precede GenerateVariants, whose output is joined using this position. One word is
-        // replaced at a time, so two words with two variants each give at most 1 + 2 + 2 = 5
-        // results.
-        outputter.SetWord(start, cursor);
+        // One word is replaced at a time, so two words with two variants each give at most
+        // 1 + 2 + 2 = 5 results.
+        xxCompositeWordOutputter outputter(results, text, start, cursor, memo_);
         E_Source_Morphology_Rewriter::GenerateVariants(word.c_str(), outputter);
     }
     return MakeForwardIterator(std::move(results));
@@ -96,23 +119,7 @@
     static const char kLowering = 0;
     if (memo_->Find(entry, DerivationMemo::kWholeEntry, &kLowering, headword) == nullptr) {
         for (auto fps = entry.FinePOSes(); !fps.AtEnd(); fps.Next()) {
-            const FinePOS_EX f = fps.Current();
-            FinePOS_EX copy = CopyFinePOSInto(derived, f);
-            copy.EntryRep()->SetFinePOSWeight(copy.Id(), LoweredVariantWeight(copy.FinePOSWeight()));
-            copy.EntryRep()->SetPriority(copy.Id(), 0);
-            const FinePOS_EX base = f.BaseForm();
-            // Ids are comparable only within one entry, so both tests are needed to tell that a
-            // reading is its own base.
-            if (base.EntryRep()->IsSameEntry(f.EntryRep()) && base.Id() == f.Id()) {
-                for (const Paraphrase_EX& p : ParaphrasesInCopyOrder(f)) CopyParaphraseInto(copy, p);
-            } else {
-                // An inflected reading takes its translations through its base, which is copied
-                // under its own headword and does not get the lowered weight.
-                FinePOS_EX baseCopy =
-                    CopyFinePOSInto(FindOrAddTemporaryEntry(temporaryDictionary, base.Entry().KeyText()), base);
-                for (const Paraphrase_EX& p : ParaphrasesInCopyOrder(base)) CopyParaphraseInto(baseCopy, p);
-                copy.EntryRep()->SetBaseForm(copy.Id(), baseCopy);
-            }
+            AddLoweredReading(derived, fps.Current(), temporaryDictionary);
         }
         memo_->Record(entry, DerivationMemo::kWholeEntry, &kLowering, headword, true);
     }
